When a check fails while the tracker tests loop over several steps or messages, the failure does not say which one was being fed. Make such a failure identify the step or message, and for scripted runs the tracker's numbers, so the fault can be found without a debugger.

Both loops run the same checks on every pass, except that a stale step in the scripted loop gets one more. In `followsSequences` each `Step` goes through `tracker.observe` and then through a series of `QVERIFY` and `QCOMPARE` lines. A failure gives the source line and the data row, but that line is shared by all steps of the row. The checks on optionals and whole structs are worse, because depending on the Qt version they probably report only that the values differ. The loop over `ping`, `timed` and `bitOnly` has the same problem, and it has no data row to narrow the search.

Take a run that starts with 10 due and feeds 10 twice, and suppose a fault makes the second call report one missed frame instead of 0. Today the output shows 1 against 0 for `missedFrameCount`, which could belong to either step. With the new lines it is followed by "step 2 received 10: due 11 before and 11 after, reported expected 11, total missed 0". Likewise, a failure on `bitOnly` is followed by its type, `button`, and the timestamp -9223372036854775808, which tells it apart from `timed`.

I use a scope guard that prints only when `QTest::currentTestFailed()` is true. The Qt check macros return from the function on failure, so the guard prints at exactly the failing pass and stays silent on passing ones. Turning each check into `QVERIFY2` with a message would repeat the same text many times and lose the actual and expected values that `QCOMPARE` prints. Printing every step unconditionally would clutter the log of a healthy run.

In the scripted loop the guard has to come after `observe`, since it reads `seen` and the updated tracker, but before the first check. An absent number prints as 0, which is unambiguous because the wire codec numbers from 1 and treats 0 as none. Steps are counted from 1, so the number matches the position in the script. The checks themselves stay as they are. The guard only needs its own include, and no extra test is needed, because the new output appears only when a check fails.

@@ -5,6 +5,7 @@
  * tests show that element input counts in the same series and that messages without a number
  * change nothing. The number travels inside the message timestamp, packed by the wire codec.
  */
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 
@@ -99,9 +100,20 @@
         QFETCH(ButtonSequenceTracker, start);
         QFETCH(std::vector<Step>, steps);
         ButtonSequenceTracker tracker = start;
-        for (const Step& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             const ButtonSequenceTracker before = tracker;
             const ButtonSequenceObservation seen = tracker.observe(numbered(step.received));
+            // A failed check returns at once, so this names the step that broke the run. An absent
+            // number prints as 0, which is never a sequence number.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("step %zu received %llu: due %llu before and %llu after, "
+                             "reported expected %llu, total missed %lld",
+                             i + 1, step.received, before.nextExpectedButtonSequence.value_or(0),
+                             tracker.nextExpectedButtonSequence.value_or(0),
+                             seen.expectedSequence.value_or(0), tracker.totalMissedFrameCount);
+            });
             QVERIFY(seen.isSequenced);
             QCOMPARE(seen.receivedSequence, std::optional(step.received));
             QCOMPARE(seen.hasGap, step.gap);
@@ -143,6 +155,11 @@
 
         ButtonSequenceTracker tracker = ButtonSequenceTracker::rearmed();
         for (const ControllerMessage& message : {ping, timed, bitOnly}) {
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed on the %s message with timestamp %lld",
+                             qPrintable(rawValue(message.type)), message.timestamp);
+            });
             const ButtonSequenceObservation seen = tracker.observe(message);
             QCOMPARE(seen, ButtonSequenceObservation{});
             QVERIFY(tracker == ButtonSequenceTracker::rearmed());
